Detaching the shell from its context, or attaching it to another one, is only half done. After `attach(nullptr)`, the theme action and the brightness watcher stay alive, so window sizes and desktop theme switches still go to the container that was left. Sizes and rail widths reported while no context is attached are dropped, and a newly attached container learns neither value until the window or the rail reports again. Detaching should end all writes to the old container. A context attached later should receive the last valid window size and rail width. An ordinary single attach must behave as it does now.

The comment in `attach` says that a second attach starts by undoing the first, and that with a null context it stops after that. What it undoes is the subscriptions and the navigator. `themeAction` and `brightness` are also set up by `attach`, yet nothing resets them on the null path. `themeAction` is built from `c`, the container of the context that was attached, so after `attach(nullptr)` the shell still holds an object that writes to a container it is supposed to have left.

Two routes lead to that object. `updateViewSize` checks only that `m_state->themeAction` exists and that both dimensions are positive; it never looks at `m_context`. The brightness watcher's `changed` signal calls `updateBrightnessAfterFrame` on the same object. A detached shell therefore keeps sending window sizes and desktop theme switches to the old container, and if that container has been destroyed in the meantime, the reference inside the action is dangling.

The second weakness is the opposite one: values are lost. Before any attach there is no theme action, so `updateViewSize` drops the size. `updateSideWidth` returns at once without a context, so the rail's width is dropped too. `attach` sends neither value to the container it receives. The window and the rail presumably report when their geometry changes, so a container attached in between keeps its own starting values until somebody resizes something.

Take a shell attached to container A that reports a 500 by 700 window and a rail width of 80. It is then detached, the window becomes 900 by 700, and the shell is attached to container B. Under the present lines the 900 by 700 size goes to A through the surviving theme action. B receives neither 900 by 700 nor 80, and its layout decisions rest on whatever it started with.

The cause of the first half is that `State` holds the pieces of one attachment as separate members, and each of them has to be remembered at teardown. Adding `themeAction.reset()` and `brightness.reset()` to `attach` would close today's hole, but the next piece somebody adds could be forgotten in the same way. I prefer to give these pieces one owner whose lifetime is the attachment. Destroying that owner is then the whole teardown, and no member can be missed.

So `State` gets a nested `Attachment` class that holds the container and global state references, the navigator, the theme action, the brightness watcher and the subscriptions. Its constructor registers the navigator and connects the watcher, and its destructor unregisters the navigator. The theme action and the watcher become plain members instead of `unique_ptr`s, because they now live exactly as long as the object around them. The watcher's lambda captures the attachment, and the watcher is a member of it, so the signal cannot reach a destroyed theme action.

The navigator rule has to survive the move unchanged. Today `dropNavigator` clears the global navigator only while it is still this shell's own, because another shell may have registered one since. The destructor makes the same comparison. `attach` also resets the old attachment before it builds the new one, so attaching twice to the same context first removes the old navigator and then installs the new one, in the order used now.

The subscriptions stay out of the constructor. `attach` adds them afterwards through a small `listen` method, since the callbacks are private functions of the view model and belong in its own code. This also lets me put the remembered geometry in first. The rail width is written to the container before the listeners exist, so the direct `readNavigation` and `readSettings` calls at the end of `attach` see it already, and the shell does not react to its own initial write.

For the second half, `State` keeps the newest window size and rail width as `std::optional` values outside the attachment, because they describe the window and not any one context. An empty optional matters here. At the very first attach, which `classBegin` normally makes before any view has reported, nothing is written and the container keeps its start-up values. Storing 0 as a default rail width would instead overwrite a start-up value that nobody has measured.

`updateViewSize` keeps its filter: a size such as 0 by 600 is neither stored nor forwarded, so it cannot replace a good size in memory. I write the condition as the negation of the old one, and not as `width <= 0 || height <= 0`, because a NaN fails `width > 0` and is therefore still rejected. `updateSideWidth` keeps clamping negative widths with `std::max`, so -5 is remembered as 0, and the comparison that avoids a write of an equal value moves into the attachment along with the write.

Both functions now forward only while `m_context` is set. For the rail width this is the existing condition. For the window size it is stricter, and deliberately so: `m_context` is a `QPointer`, so it becomes null if the context is destroyed without an explicit detach, and the size is then remembered without touching a container that may be gone.

With these rules the example comes out right. `attach(nullptr)` destroys the attachment to A, so 900 by 700 is only remembered. `attach` to B writes 80 to `sideWidthProvider` immediately and hands 900 by 700 to the new theme action, which stores it after the frame as usual. The size deliberately goes through the same deferred path as a live report, because the provider is meant to change after a frame and not during one. Attaching again to the same context gains as well: a size still waiting in the old theme action probably dies with that action's guard object, and it is now sent again.

For a shell that attaches once and then reports sizes, as the existing shell test does, nothing changes: the size and the width reach the same providers by the same calls. The destructor of the view model only has to release the attachment, which removes the navigator and cancels the listeners together. The comment at the top of the file says that requests change nothing before a context is attached; that stays true for `toPage` and `toggleLabels` only, so the sentence has to be rewritten.

Tests should pin down four things. After `attach(nullptr)`, a reported size followed by a turn of the event loop leaves the old container's view size as it was. A size and a width reported before the first attach arrive in the container, the width at once and the size after an event loop turn. A switch from one container to another carries both values over. A size of 0 by 600 reported while detached does not displace an earlier valid one. A fifth case worth having is that detaching one shell leaves a navigator registered by a second shell in place.

@@ -3,7 +3,8 @@
  * two providers; readNavigation and readSettings copy their values into members and signal the
  * change. Requests from the interface go the other way: toPage, toggleLabels and updateSideWidth
  * write to the container, and the members follow through the listeners where they mirror that
- * state. Until a context is attached, such requests change nothing.
+ * state. Until a context is attached, toPage and toggleLabels change nothing; the window's size
+ * and the rail's width are remembered, and a context attached later receives them.
  */
 #include "ui/shell/shell_view_model.h"
 
@@ -27,28 +28,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcShell, "quorvel.ui.shell")
 
 namespace qv {
 
 struct ShellViewModel::State {
-    std::vector<state::Subscription> subscriptions;
-    std::unique_ptr<ThemeAction> themeAction;
-    std::unique_ptr<BrightnessWatcher> brightness;
-    // The global state's navigator while this shell is the one shown.
-    std::shared_ptr<ShellNavigator> navigator;
-    GlobalState *global = nullptr;
-
-    void dropNavigator()
-    {
-        // Cleared only while it is still this shell's navigator; another shell may have registered
-        // its own since, and that one must stay.
-        if (global && navigator && global->navigator() == navigator.get())
-            global->setNavigator(nullptr);
-        navigator.reset();
-        global = nullptr;
-    }
+    // Everything that ties the shell to one context. attach makes it and destroys it as a whole,
+    // so nothing that writes to a container or listens to it outlives the attachment.
+    class Attachment {
+    public:
+        // `shell` lives in the root item that the navigator works on.
+        Attachment(QObject *shell, UiContext &context)
+            : m_container(context.container()),
+              m_global(context.global()),
+              m_navigator(std::make_shared<ShellNavigator>(shell)),
+              m_theme(m_container, [] { return desktopBrightness(); })
+        {
+            m_global.setNavigator(m_navigator);
+            // With the theme mode System the window follows the desktop's light and
+            // dark switch while it runs, not only the reading taken at start.
+            QObject::connect(&m_brightness, &BrightnessWatcher::changed, &m_brightness,
+                             [this] { m_theme.updateBrightnessAfterFrame(); });
+        }
+
+        ~Attachment()
+        {
+            // Cleared only while it is still this shell's navigator; another shell may have
+            // registered its own since, and that one must stay.
+            if (m_global.navigator() == m_navigator.get())
+                m_global.setNavigator(nullptr);
+        }
+
+        // Calls `react` after each change of `provider`, as long as the attachment lasts.
+        template <class P, class F>
+        void listen(const P &provider, F react)
+        {
+            m_subscriptions.push_back(m_container.listen(provider, [react](const auto &) { react(); }));
+        }
+
+        // Stored after the frame, as the theme action does it.
+        void writeViewSize(ViewSize size) { m_theme.updateViewSizeAfterFrame(size); }
+
+        // Stored at once; the same value again is no write.
+        void writeSideWidth(double side)
+        {
+            if (side != m_container.read(state::sideWidthProvider))
+                m_container.set(state::sideWidthProvider, side);
+        }
+
+    private:
+        state::Container &m_container;
+        GlobalState &m_global;
+        // The global state's navigator while this shell is the one shown.
+        std::shared_ptr<ShellNavigator> m_navigator;
+        ThemeAction m_theme;
+        BrightnessWatcher m_brightness;
+        std::vector<state::Subscription> m_subscriptions;
+    };
+
+    // The newest values the views reported, with or without a context. They describe the window,
+    // so they outlive an attachment; none until the first report.
+    std::optional<ViewSize> viewSize;
+    std::optional<double> sideWidth;
+    // None while no context is attached.
+    std::unique_ptr<Attachment> attachment;
 };
 
 ShellViewModel::ShellViewModel(QObject *parent)
@@ -56,8 +104,9 @@
 {
 }
 
-// The global state must not keep a navigator for a shell that no longer exists.
-ShellViewModel::~ShellViewModel() { m_state->dropNavigator(); }
+// The global state must not keep a navigator for a shell that no longer exists, and no listener
+// may call into one.
+ShellViewModel::~ShellViewModel() { m_state->attachment.reset(); }
 
 void ShellViewModel::classBegin()
 {
@@ -66,26 +115,21 @@
 
 void ShellViewModel::attach(UiContext *context)
 {
+    // A second attach starts by undoing the first, so no listener, no navigator and no writer of
+    // the old container remains. With a null context it stops after that.
+    m_state->attachment.reset();
     m_context = context;
-    // A second attach starts by undoing the first, so no listener of the old container and no old
-    // navigator remains. With a null context it stops after that.
-    m_state->subscriptions.clear();
-    m_state->dropNavigator();
     if (!context)
         return;
-    // The shell lives in the root item that holds this model.
-    m_state->global = &context->global();
-    m_state->navigator = std::make_shared<ShellNavigator>(this);
-    m_state->global->setNavigator(m_state->navigator);
-    auto &c = context->container();
-    m_state->themeAction = std::make_unique<ThemeAction>(c, [] { return desktopBrightness(); });
-    // With the theme mode System the window follows the desktop's light and
-    // dark switch while it runs, not only the reading taken at start.
-    m_state->brightness = std::make_unique<BrightnessWatcher>();
-    QObject::connect(m_state->brightness.get(), &BrightnessWatcher::changed, this,
-                     [this] { m_state->themeAction->updateBrightnessAfterFrame(); });
-    m_state->subscriptions.push_back(c.listen(state::navigationStateProvider, [this](const auto &) { readNavigation(); }));
-    m_state->subscriptions.push_back(c.listen(state::appSettingProvider, [this](const auto &) { readSettings(); }));
+    m_state->attachment = std::make_unique<State::Attachment>(this, *context);
+    // The views report their sizes only when these change, so what they reported earlier is
+    // handed on here. This comes before the listeners: the readings below see the width already.
+    if (m_state->viewSize)
+        m_state->attachment->writeViewSize(*m_state->viewSize);
+    if (m_state->sideWidth)
+        m_state->attachment->writeSideWidth(*m_state->sideWidth);
+    m_state->attachment->listen(state::navigationStateProvider, [this] { readNavigation(); });
+    m_state->attachment->listen(state::appSettingProvider, [this] { readSettings(); });
     // Read once directly, so the members hold current values without waiting for the first change.
     readNavigation();
     readSettings();
@@ -179,22 +223,21 @@
 
 void ShellViewModel::updateViewSize(double width, double height)
 {
-    // A size such as 0 by 600 is ignored, as is any call before attach has created the theme
-    // action.
-    if (m_state->themeAction && width > 0 && height > 0)
-        m_state->themeAction->updateViewSizeAfterFrame(ViewSize{width, height});
+    // A size such as 0 by 600 is ignored and does not replace the one remembered.
+    if (!(width > 0 && height > 0))
+        return;
+    m_state->viewSize = ViewSize{width, height};
+    // Without a context the size waits for the next attach.
+    if (m_context)
+        m_state->attachment->writeViewSize(*m_state->viewSize);
 }
 
 void ShellViewModel::updateSideWidth(double sideWidth)
 {
-    if (!m_context)
-        return;
-    auto &c = m_context->container();
-    // A negative width counts as 0, and the comparison below avoids a write when the value is the
-    // same.
-    const double side = std::max(0.0, sideWidth);
-    if (side != c.read(state::sideWidthProvider))
-        c.set(state::sideWidthProvider, side);
+    // A negative width counts as 0. Without a context the width waits for the next attach.
+    m_state->sideWidth = std::max(0.0, sideWidth);
+    if (m_context)
+        m_state->attachment->writeSideWidth(*m_state->sideWidth);
 }
 
 bool ShellViewModel::back()
